Several of the about box's drawn pictures do not show what they are meant to. In the logo, the mountain's foot and the lake hang in open sky. Among the list icons, the updater's arrowhead sits across the arc instead of at its end, the memory stick's pins blur into one band and its chips nearly merge, the list's rows are smeared unevenly, the splash screen floats above its stand, and the help book's question mark runs into its dot. Please correct these shapes so each picture reads clearly. Picture sizes and icon indexes must stay as they are.

These faults share one cause: coordinates that do not produce the shape the surrounding comments describe. Nothing crashes and no call fails, so the faults only appear when I work out which pixels each shape covers. The list icons suffer most, because on a 16-unit grid with one pixel per unit, a shift of half a unit decides whether a detail exists at all. The logo and the updater arrow are wrong at any scale.

The updater is the clearest case. The arc in paintRenew starts at 30 degrees and runs 270 degrees, and Qt counts counter-clockwise from three o'clock, so it ends at 300 degrees, in the lower right. The gap therefore lies between 300 and 30 degrees, on the right and mostly below the middle. The comment promises a gap at the upper right, and the arrowhead is placed there, so the arc runs straight through the head.

I take the comment as the intent and move the arc to match it. Starting at 90 degrees with the same 270-degree sweep, the arc goes from (8, 3) round the left and the bottom to (13, 8), and the open quarter really is the upper right. The head then needs its base on the arc's upper end, so I put its corners at (8, 0.5), (12.5, 3) and (8, 5.5). It points clockwise into the gap. Correcting only the comment would leave a head lying across a line.

The memory pins fail in a different way. Pin i covers x from 2.5 + 2 * i to 3.5 + 2 * i, so pin 0 fills half of column 2 and half of column 3, and pin 1 does the same to columns 4 and 5. With antialiasing, all twelve columns from 2 to 13 get the same half coverage. In pixel row 12 the six pins become one even, half-transparent strip, with no gap between any two of them.

Fills need whole-unit edges, whereas 1-unit outlines need half-unit ones. I start the pins at x = 2 and place them in two groups of three: columns 2, 4 and 6, then 9, 11 and 13. Six single pins on a plain two-unit step span eleven columns and cannot be centred on a board whose outline covers fourteen. The wider gap in the middle makes the row symmetric and looks like the notch of a memory stick. I also start the pins at y = 12, because at 11.5 they cover half of the board's lower outline.

The chips above the pins are nearly joined too. Each is 2.5 wide on a 3.8 step, and the outline adds half a unit on each side, so the first reaches x = 6 and the second begins at 6.3. That leaves 0.3 of a unit of green. The inside of the board is twelve columns wide, which suits three chips of two columns with two columns between them and one at each end. An outline would fill a two-column chip completely, so I draw the chips as bare fills in their own dark colour.

The list icon has the same alignment problem, but unevenly. Its rows step by 2.8 units, so the grey bar of row 0 spans y 3.7 to 4.7 and splits 0.3 to 0.7 across two pixel rows, while the bar of row 1 spans 6.5 to 7.5 and splits evenly. Four lines that should look alike come out with different weights. A step of 3 starting at y = 3 puts the rows at 3, 6, 9 and 12, each exactly one pixel high. The bullets become two units wide and one high so that they line up with the bars.

In the splash icon, the screen's stand is a line at y = 13.5, while the screen's outline ends at y = 12, so an empty pixel row separates them. The line also has soft ends: the pen's default square cap adds half a unit to each end, so the line from 6 to 10 really covers 5.5 to 10.5. I add a two-pixel neck in row 12 and draw the base from 5.5 to 10.5, which the caps extend to whole columns 5 through 10.

The question mark in paintHelpBook needs only its dot moved. The stem runs diagonally to (8.5, 8), and its square cap reaches about y = 9.1. The dot is a 1.6-unit square centred at 10.2, so it starts at 9.4. Both ends fall in pixel row 9, and the mark looks unbroken. With the centre at 10.8, the dot spans 10 to 11.6, which leaves row 9 almost entirely blue.

The logo has a missing layer rather than a blurred one. The sky fills the whole rounded box, the ridge's base runs along y = 22 from edge to edge, and the lake is the ellipse in QRectF(3, 19, 26, 10). At y = 22 that ellipse reaches only from about x = 4 to x = 28. Beyond those points the mountain ends in a flat edge with sky beneath it, and sky also surrounds the lower half of the lake. The comment that the water hides the mountain's foot is true only in the middle.

Widening the lake would not solve this, because an ellipse cannot cover the corners of the box, and stretching the ridge down to the box's bottom edge would lose the shoreline. I paint a green shore between the sky and the mountain instead. It starts at y = 21, one unit above the ridge's base, so the mountain overlaps it and no line of sky can appear along the seam at sizes where 22 does not fall on a pixel edge.

The shore must follow the box's rounded lower corners. A plain rectangle would paint into corner areas that should stay transparent, and a painter clip path can leave jagged edges. I build the box as a QPainterPath, draw the sky with it, and fill its intersection with a lower rectangle. That rectangle extends past the box on three sides, so the intersection never has to resolve edges that coincide.

I considered two broader remedies for the icons. Turning antialiasing off would sharpen the rectangles but roughen the arc and the curved shapes, and it would leave the rounding of a 2.8 step to chance. Drawing the icons larger would change what callers receive. The about box passes fixed indexes such as 2 and 4 and scales the logo through px(480), and none of that needs to change when only coordinates move.

A test can pin this down on the rendered images at a device pixel ratio of 1. For index 10, pixel (2, 12) should be opaque gold and (3, 12) fully transparent, where today both hold the same half-covered gold. For index 12, (11, 4) should be clear and (9, 3) blue. For index 2, (7, 12) should be opaque. In the logo at size 32, (2, 25) should be shore green instead of sky blue, while (0, 0) stays transparent. Any stored reference images of these pictures would need renewing, which still has to be checked.

@@ -57,10 +57,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
     // Without a pen the shapes are bare fills. Each later shape covers the earlier ones, giving
-    // this order: sky, mountain, snow, lake.
+    // this order: sky, shore, mountain, snow, lake.
     painter.setPen(Qt::NoPen);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
     painter.setBrush(QColor(170, 210, 240));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    painter.drawPath(box);
+    // The shore is the lower part of the same box, so it keeps the rounded corners. Its rectangle
+    // reaches past the box on the left, the right and below, and only its top edge at y = 21 cuts
+    // the box. That is one unit above the ridge's base, so the mountain overlaps the shore and no
+    // sky shows along the seam.
+    QPainterPath ground;
+    ground.addRect(QRectF(0, 21, 32, 11));
+    painter.setBrush(QColor(110, 140, 90));
+    painter.drawPath(box.intersected(ground));
     painter.setBrush(QColor(90, 100, 120));
     // The ridge has two peaks, at (11, 6) and (22, 9), and its base runs along y = 22 from edge to
     // edge of the sky box.
@@ -69,8 +79,9 @@
     // The snow cap shares its apex (11, 6) with the left peak, so it sits exactly on that summit.
     painter.drawPolygon(QPolygonF({QPointF(9, 9.2), QPointF(11, 6), QPointF(13, 9.2)}));
     painter.setBrush(QColor(30, 90, 170));
-    // The lake spans y 19 to 29 and so overlaps the ridge's base at 22, which hides the mountain's
-    // foot under water.
+    // The lake spans y 19 to 29 and so overlaps the ridge's base at 22. It hides the mountain's
+    // foot from about x = 4 to x = 28. Further out the foot stands on the shore, which also
+    // surrounds the lower half of the lake.
     painter.drawEllipse(QRectF(3, 19, 26, 10));
     return pixmap;
 }
@@ -90,7 +101,12 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
     p.setBrush(QColor(255, 0, 255));
     p.drawRect(QRectF(3.5, 4.5, 9, 5));
-    p.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
+    // The neck fills pixel row 12, between the screen's outline and the stand, so that the screen
+    // does not float.
+    p.fillRect(QRectF(7, 12, 2, 1), kAboutIconEdge);
+    // The pen's square cap adds half a unit at each end, so the stand covers x = 5 to 11 in whole
+    // pixels.
+    p.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
 }
 
 void paintPalette(QPainter &p) // colour depth
@@ -120,7 +136,9 @@
     // counter-clockwise from three o'clock, which gives the top of the hook.
     p.drawArc(QRectF(6, 3.5, 5, 4), 0, 180 * 16);
     p.drawLine(QPointF(11, 5.5), QPointF(8.5, 8));
-    p.drawPoint(QPointF(8.5, 10.2));
+    // The square cap of the line above reaches down to about y = 9.1. The dot is a 1.6-unit
+    // square, so with its centre at 10.8 it starts at y = 10 and pixel row 9 separates the two.
+    p.drawPoint(QPointF(8.5, 10.8));
 }
 
 void paintCamera(QPainter &p) // the capture tool
@@ -151,10 +169,12 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     for (int row = 0; row < 4; ++row) {
-        // fillRect ignores the pen, so bullets and text bars get no outline. The rows step 2.8
-        // units: row 3 starts at y = 3.5 + 8.4 = 11.9.
-        p.fillRect(QRectF(4, 3.5 + 2.8 * row, 1.5, 1.5), QColor(200, 30, 30));
-        p.fillRect(QRectF(6.5, 3.7 + 2.8 * row, 5.5, 1), QColor(60, 60, 60));
+        // fillRect ignores the pen, so bullets and text bars get no outline. A bare fill is sharp
+        // on whole units, not on the half units an outline needs. The rows step 3 units and are
+        // one pixel high: row 3 starts at y = 3 + 9 = 12 and leaves one white row below it.
+        const int y = 3 + 3 * row;
+        p.fillRect(QRectF(4, y, 2, 1), QColor(200, 30, 30));
+        p.fillRect(QRectF(7, y, 5, 1), QColor(60, 60, 60));
     }
 }
 
@@ -188,13 +208,17 @@
 {
     p.setBrush(QColor(30, 110, 60));
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
-    p.setBrush(QColor(20, 20, 20));
-    // The three chips start at x = 3, 6.8 and 10.6.
+    // The three chips start at x = 3, 7 and 11. They are bare fills, because an outline would
+    // cover a two-pixel chip completely. Two green columns stay free between neighbours, and one
+    // at each end of the board.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(3 + 3.8 * i, 6, 2.5, 4));
-    // The six pins run from x = 2.5 to 12.5, below the board's lower edge at 11.5.
+        p.fillRect(QRectF(3 + 4 * i, 6, 2, 4), QColor(20, 20, 20));
+    // The six pins hang below the board's outline, which ends at y = 12. Each fills one whole
+    // pixel column with a clear column beside it. On half units every column would be half covered
+    // and the pins would merge into one band. i / 3 moves the last three pins one unit further
+    // right, so they stand at x = 2, 4, 6 and 9, 11, 13 with a notch in the middle.
     for (int i = 0; i < 6; ++i)
-        p.fillRect(QRectF(2.5 + 2 * i, 11.5, 1, 2), QColor(220, 180, 40));
+        p.fillRect(QRectF(2 + 2 * i + i / 3, 12, 1, 2), QColor(220, 180, 40));
 }
 
 void paintComputer(QPainter &p) // the system and the screen
@@ -211,12 +235,16 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 120, 200), 2));
-    // The arc starts at 30 degrees and runs 270 degrees. This leaves a 90-degree gap at the upper
-    // right, where the arrowhead below is drawn without an outline.
-    p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 270 * 16);
+    // Qt counts the angles counter-clockwise from three o'clock. The arc starts at 90 degrees, at
+    // the top of the circle (8, 3), and runs 270 degrees round the left and the bottom to
+    // (13, 8). This leaves a 90-degree gap at the upper right.
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+    // The arrowhead is drawn without an outline. The middle of its base is the arc's upper end,
+    // so the arrow points clockwise into the gap. The head also covers the square cap of the
+    // 2-unit pen, which reaches to x = 9.
     p.setBrush(QColor(0, 120, 200));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(10, 1.5), QPointF(14.5, 4), QPointF(10.5, 7)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12.5, 3), QPointF(8, 5.5)}));
 }
 
 void paintChart(QPainter &p) // the statistics panel
